The manifest tests report a regression badly and leave some promised behaviour unchecked. When a URL, version or reinstall lookup unexpectedly fails, the test stops with an exception that gives neither the case nor the error text. Several checks also read the error of a result that may hold a value, which is undefined. Such a regression should show as an ordinary failure with the actual outcome, and the remaining cases should still run. The tests should also cover checksums being tied to their exact platform key, the reinstall decision using a fallback version, and a written version file being read back correctly.

The functions under test return `std::expected` with a `std::string` error, and the checks unwrap that result directly. In the platform table each row calls `m.platform_url(c.key).value()` and `m.platform_version(c.key).value()` inside `EXPECT_EQ`. That is fine while everything passes. The trouble is what happens on the day one of these lookups regresses.

If `platform_version("linux")` starts to return an error, `value()` throws `std::bad_expected_access` before the comparison takes place. GoogleTest reports an exception in the test body, the `<< c.key` text is never printed, and the row for `Mac` after it does not run. The exception's own message is generic too, so the error text that explains the failure is lost. The reinstall table has the same weakness, because `<< c.file` sits behind a `value()` call.

The opposite direction is worse. `m.platform_url("mac_intel").error()` is called with no check that there is an error at all. If the blank check stopped treating a tab as blank, the result would hold a value, and calling `error()` on it is undefined behaviour. The test might crash, or compare garbage. The two lookups of `struct ResourceManifest` and `struct ToolManifest` have this problem, and so do the reinstall checks for `{"platform":5}` and for the manifest without a version.

I want two small helpers. `holds` takes a result and the wanted value and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints either the error text or both values. `error_text` returns the error as a string, or `(no error)` when the result holds a value. That stand-in cannot satisfy any of the comparisons, since none of the expected texts equals it, begins like it or is contained in it, so an unexpected success still fails the check.

The alternative is to store each result in a variable and put `ASSERT_TRUE` or `ASSERT_FALSE` in front of it. The loop over bad manifests already does that, and it is safe, but an `ASSERT` inside a loop ends the whole test at the first bad row. It would also turn every one-line check into three lines. With the helpers the checks stay one expression each, and the remaining rows run after a failure. I therefore move the bad-manifest loop to `error_text` as well. Its prefix check on `解析资源版本清单失败: ` still rejects a manifest that parses when it should not, so nothing is loosened there.

With the linux row as the example, suppose the lookup returns the error `未找到适合以下平台的工具版本号: linux`. Under the present check the test body ends with an exception and no key. Under the new check the failure prints `error: 未找到适合以下平台的工具版本号: linux` followed by the key `linux`, and the loop goes on to `Mac`. If the lookup instead returns `7.0` where `6.0` is wanted, `holds` prints both values, so I lose nothing compared with the output of `EXPECT_EQ`.

While the table's manifest has no URL left, one more step is cheap. The version fields for Intel and Windows are blank by then, so clearing `version_mac` leaves no version either. `platform_version("mac_intel")` should then fail with the version message and the requested key. The reinstall test already expects that exact text from `should_update_tool`, which probably passes it on from this lookup, so pinning it here puts the failure closer to its cause.

Checksums deserve their own test, because their rule is deliberately different. The header describes `platform_sha256` as the checksum published for exactly the given platform key, when there is a non-blank one. URLs and versions follow aliases and fall back to other fields, so it would be an easy mistake to share that lookup. The result would be an archive checked against the checksum of a different archive, and a valid download would be refused.

The checksum test parses a manifest with `abc` for `mac_intel`, a single space for `mac` and `def` for `windows`. The first and last keys must return their strings. `mac` must return nothing because its value is blank. `darwin` and `linux` must return nothing, and so must `darwin_x86_64`, although it reaches the Intel URL in the ordinary lookup. I go through the parser rather than filling the `sha256` map by hand, since the exact form of the map's keys is an internal detail that the test should not depend on.

The reinstall decision also lacks a case where the target version comes from another field. At the end of the existing test the local file records `mac_intel` with `6.1`, and `version_mac_intel` is empty. Setting `version_mac` to `6.1` should make the toolset up to date, so the answer is false. Changing it to `7.0` should ask for an update. Those two steps need no new setup, and they catch a decision that reads the Intel field directly instead of using the platform choice.

The last gap is the writing side of the version file. The reinstall cases use hand-written JSON, so they would not notice if `to_json` used a key that the reader ignores, and the tools would then be reinstalled again and again. The new test fills a `ToolVersionFile` with platform `mac_intel`, `platformVersion` `6.1` and `version` `6.0`, writes it out as text and parses it back. It then saves that text under `kVersionFileName` and expects no update for a manifest at `6.1`. The older `version` is there on purpose: if `platformVersion` were lost on the way, the comparison would use `6.0` and the answer would change.

I keep that round trip to the three fields that the decision depends on. The struct has more, such as the per-platform addresses and `updatedAt`, but how they are stored still has to be checked before a test makes promises about them. Comparing the whole JSON text would also tie the test to key order and formatting, which have no bearing on whether the tools are reinstalled.

A few details need care. `holds` has to be a template over both types, because the lookups return `std::string_view`, the table holds `std::string`, and the decision returns `bool`. It prints through `testing::PrintToString`, which handles all three. The unqualified `testing` is GoogleTest's namespace here, since the project's own helpers are reached through `lumetra::testing`. The helpers name `std::expected` themselves, so I include its header directly rather than rely on the manifest header to bring it in. The functions being tested stay untouched, and the expected texts already in these checks keep their wording.

@@ -1,5 +1,8 @@
 // The tool manifest, the platform choice and the reinstall decision.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "resources/manifest.h"
 #include "resources/versioning.h"
@@ -10,6 +13,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that a result holds `want`. An error is printed instead of thrown by value(), so the rows
+// after it still run.
+template <class T, class U>
+testing::AssertionResult holds(const std::expected<T, std::string>& result, const U& want) {
+  if (!result) return testing::AssertionFailure() << "error: " << result.error();
+  if (*result == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*result) << ", wanted "
+                                     << testing::PrintToString(want);
+}
+
+// The error of a result, or "(no error)" when it holds a value: error() is undefined then.
+template <class T>
+std::string error_text(const std::expected<T, std::string>& result) {
+  return result ? "(no error)" : result.error();
+}
 
 // URL and version are looked up separately, and a blank field falls back by itself. For mac_intel
 // the version is three spaces, so 7.0 comes from the mac field, while the URL is still the Intel
@@ -34,18 +53,20 @@
                                          {"windows", "win-url", "6.0"},
                                          {"linux", "win-url", "6.0"},
                                          {"Mac", "win-url", "6.0"}}) {
-    EXPECT_EQ(m.platform_url(c.key).value(), c.url) << c.key;
-    EXPECT_EQ(m.platform_version(c.key).value(), c.version) << c.key;
+    EXPECT_TRUE(holds(m.platform_url(c.key), c.url)) << c.key;
+    EXPECT_TRUE(holds(m.platform_version(c.key), c.version)) << c.key;
   }
   m.url_win = "";
   m.version_win = " ";
-  EXPECT_EQ(m.platform_url("linux").value(), "mac-url");
-  EXPECT_EQ(m.platform_version("linux").value(), "7.0");
+  EXPECT_TRUE(holds(m.platform_url("linux"), "mac-url"));
+  EXPECT_TRUE(holds(m.platform_version("linux"), "7.0"));
   // A tab counts as blank too, so no URL is left to fall back on, and the error names the key that
   // was asked for.
   m.url_mac = "";
   m.url_mac_intel = "\t";
-  EXPECT_EQ(m.platform_url("mac_intel").error(), "未找到适合以下平台的工具下载地址: mac_intel");
+  EXPECT_EQ(error_text(m.platform_url("mac_intel")), "未找到适合以下平台的工具下载地址: mac_intel");
+  m.version_mac = "";  // now no version is left either
+  EXPECT_EQ(error_text(m.platform_version("mac_intel")), "未找到适合以下平台的工具版本号: mac_intel");
 }
 
 TEST(ParseManifest, AcceptsAndRefuses) {
@@ -67,15 +88,28 @@
 
   for (const std::string bad : {R"({"tools":{"ffmpeg":{"url_mac":null}}})", R"({"tools":{"ffmpeg":{"url_mac":"a","url_mac":"b"}}})",
                                 R"([1])", R"({"tools":{"ffmpeg":5}})", "not json"}) {
-    auto r = manifest::parse_resource_manifest(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().starts_with("解析资源版本清单失败: ")) << r.error();
+    const std::string error = error_text(manifest::parse_resource_manifest(bad));
+    EXPECT_TRUE(error.starts_with("解析资源版本清单失败: ")) << bad << ": " << error;
   }
   // The rest of the message names the struct that was being read, which tells a wrong top level
   // from a wrong tool entry.
-  EXPECT_NE(manifest::parse_resource_manifest("[1]").error().find("struct ResourceManifest"), std::string::npos);
-  EXPECT_NE(manifest::parse_resource_manifest(R"({"tools":{"ffmpeg":5}})").error().find("struct ToolManifest"),
+  EXPECT_NE(error_text(manifest::parse_resource_manifest("[1]")).find("struct ResourceManifest"), std::string::npos);
+  EXPECT_NE(error_text(manifest::parse_resource_manifest(R"({"tools":{"ffmpeg":5}})")).find("struct ToolManifest"),
             std::string::npos);
+}
+
+// A checksum belongs to exactly the key it was published for: unlike URL and version it follows no
+// alias and has no fallback, and a blank one counts as absent.
+TEST(PlatformChecksum, ExactKeyOnly) {
+  auto parsed = manifest::parse_resource_manifest(
+      R"({"tools":{"ffmpeg":{"url_mac":"u","sha256_mac_intel":"abc","sha256_mac":" ","sha256_windows":"def"}}})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto& f = parsed->tools.at("ffmpeg");
+  EXPECT_EQ(f.platform_sha256("mac_intel"), "abc");
+  EXPECT_EQ(f.platform_sha256("windows"), "def");
+  for (const std::string key : {"mac", "darwin", "darwin_x86_64", "linux"}) {
+    EXPECT_FALSE(f.platform_sha256(key)) << key;
+  }
 }
 
 TEST(ShouldUpdateTool, Decisions) {
@@ -85,9 +119,9 @@
   m.version_mac_intel = "6.1";
   m.url_mac_intel = "u";
 
-  EXPECT_TRUE(versioning::should_update_tool("ffmpeg", m, "mac_intel", dir).value());  // no folder
+  EXPECT_TRUE(holds(versioning::should_update_tool("ffmpeg", m, "mac_intel", dir), true));  // no folder
   fs::create_directories(dir);
-  EXPECT_TRUE(versioning::should_update_tool("ffmpeg", m, "mac_intel", dir).value());  // no file
+  EXPECT_TRUE(holds(versioning::should_update_tool("ffmpeg", m, "mac_intel", dir), true));  // no file
 
   struct Case {
     std::string file;
@@ -103,7 +137,7 @@
                                          {R"({"platform":"mac_intel","platformVersion":"6.0","url":"x"})", true},
                                          {R"({"platform":"mac_intel","platformVersion":"6.1","future":{}})", false}}) {
     write_file(dir / ".version.json", c.file);
-    EXPECT_EQ(versioning::should_update_tool("ffmpeg", m, "mac_intel", dir).value(), c.update) << c.file;
+    EXPECT_TRUE(holds(versioning::should_update_tool("ffmpeg", m, "mac_intel", dir), c.update)) << c.file;
   }
 
   // A file that cannot be parsed is an error, not a reason to reinstall.
@@ -113,13 +147,43 @@
   EXPECT_TRUE(r.error().starts_with("解析 ffmpeg 本地版本文件失败: ")) << r.error();
 
   write_file(dir / ".version.json", R"({"platform":5})");
-  EXPECT_TRUE(versioning::should_update_tool("ffmpeg", m, "mac_intel", dir).error().starts_with("解析 ffmpeg 本地版本文件失败: "));
+  const std::string wrong_type = error_text(versioning::should_update_tool("ffmpeg", m, "mac_intel", dir));
+  EXPECT_TRUE(wrong_type.starts_with("解析 ffmpeg 本地版本文件失败: ")) << wrong_type;
 
   // The local file is valid again, so this error comes from the manifest, which now has no version
   // to compare with.
   write_file(dir / ".version.json", R"({"platform":"mac_intel","version":"6.1"})");
   m.version_mac_intel = "";
-  EXPECT_EQ(versioning::should_update_tool("ffmpeg", m, "mac_intel", dir).error(), "未找到适合以下平台的工具版本号: mac_intel");
+  EXPECT_EQ(error_text(versioning::should_update_tool("ffmpeg", m, "mac_intel", dir)),
+            "未找到适合以下平台的工具版本号: mac_intel");
+
+  // The mac version stands in for the missing Intel one, as in the platform choice.
+  m.version_mac = "6.1";
+  EXPECT_TRUE(holds(versioning::should_update_tool("ffmpeg", m, "mac_intel", dir), false));
+  m.version_mac = "7.0";
+  EXPECT_TRUE(holds(versioning::should_update_tool("ffmpeg", m, "mac_intel", dir), true));
+}
+
+// What to_json writes is what the decision reads. The older version key would force an update if
+// platformVersion were lost on the way.
+TEST(ToolVersionFile, WrittenFileIsReadBack) {
+  lumetra::testing::TestHome home;
+  versioning::ToolVersionFile written;
+  written.version = "6.0";
+  written.platform = "mac_intel";
+  written.platformVersion = "6.1";
+  const std::string text = lumetra::util::dump_pretty(written.to_json());
+  auto parsed = versioning::parse_tool_version_file(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->version, "6.0");
+  EXPECT_EQ(parsed->platform, "mac_intel");
+  EXPECT_EQ(parsed->platformVersion, "6.1");
+
+  write_file(home.path() / versioning::kVersionFileName, text);
+  manifest::ToolManifest m;
+  m.version_mac_intel = "6.1";
+  m.url_mac_intel = "u";
+  EXPECT_TRUE(holds(versioning::should_update_tool("ffmpeg", m, "mac_intel", home.path()), false)) << text;
 }
 
 }  // namespace
